The check panel tests wait for a check in a way that misses one which ends early. The comment in `waitForCheck` promises that a check that ends at once is not missed, but the wait notices only a signal that arrives after it has begun. A check already finished by then costs ten seconds and fails the test. The tests that apply a quick fix, change the text or turn on the UTF8 switch have the same weakness. A check that finishes while its trigger is still running should count as done, and a test should pin this down.

`waitForCheck` creates a `QSignalSpy` on `CheckPanel::checked`, triggers Men_Pruefen if asked to, and then asserts `checked.wait(10000)`. Its comment says that the spy exists before F6 so that a check that ends at once is not missed. The order is right, but the conclusion is not. The spy does record such an early signal, yet nobody looks at the record.

The cause is how `QSignalSpy::wait` works. It remembers how many signals the spy holds when it is called, runs an event loop, and returns true only if that number has grown. A signal recorded before the call is part of the starting number and does not help. So creating the spy early is necessary but not sufficient, and the assertion still depends on the signal arriving inside the event loop.

Take a trigger during which the whole check runs to its end. Under the present lines the spy holds one signal when `wait` starts, no second one follows, and after 10000 milliseconds the spy still holds one. `wait` returns false and the assertion fails, although the findings are already in the panel. If the result looks at the spy first, it is not empty and the answer is true without any waiting.

Take the ordinary case as well, where `checked` is emitted later from the event loop. After the trigger the spy is empty, so the test has to call `wait(10000)` exactly as it does now, and it gets true when the signal comes in. If no signal comes within ten seconds, the result is false and the test fails as before. The limit and the strictness for a check that never ends do not change.

According to its header, the panel checks on a thread of its own, so today the signal most likely always arrives while `wait` is running. That makes this a flaw in the test's logic and not a failure that I expect to see now. It is still worth fixing, because the tests should not depend on whether `CheckPanel` delivers its result through the event loop. A misleading ten-second timeout would also send the next reader looking for a fault in the panel.

The same pattern appears outside the helper. The quick-fix test builds its own spy and waits on it twice, once after Ctrl+. and once after `fixButton->click()`. The test of a fix with two edits and the meta charset test each do it once around `panel().fix(0)`. Correcting `waitForCheck` alone would leave four waits with the old blind spot, so the rule has to live in one place that all of them use.

The calls with `false` have a slightly worse form of the problem. In the pause test and in the UTF8 part of the meta charset test, the text or the switch changes first and `waitForCheck(false)` creates its spy only afterwards. A signal emitted during the change would not even be recorded. An emptiness check inside `waitForCheck` cannot repair that, because the spy comes too late. The helper therefore has to run the trigger itself.

That leads to `checkedAfter`, which takes the action, creates the spy, runs the action and returns `!checked.isEmpty() || checked.wait(10000)`. It returns a bool and does not assert, so the test writes `ASSERT_TRUE` around it and a failed wait stops the test itself. An assertion inside a void helper leaves only the helper. I make it a member template so that any lambda fits without a further include. `waitForCheck` becomes the F6 case on top of it, and its `pressF6` parameter goes away, because the two calls that passed `false` now name their trigger. It still has to be checked that no other call passes an argument.

I considered keeping the local spies and writing the emptiness check at each wait. That fails in the quick-fix test, where one spy serves two checks: after the first fix it already holds a signal, so the second condition would be true at once and the test would compare the text without waiting for the recheck. It would need a `clear()` in between, which is easy to forget. A fresh spy for every action avoids this, since only signals from that action onwards count.

One consequence needs care. Because a recorded signal now counts, a late signal from an earlier check could satisfy the wait if it came during the action. In the rewritten places the previous check has been waited for before the next action starts, so there should be nothing left over. A leftover signal arriving inside `wait` would mislead the present lines just as much, so the sequence of checks is no less reliable than before.

In the pause test, `EXPECT_TRUE(panel().checking())` has to stay between the text change and the wait, because it shows that the change alone starts the delayed check. I keep it inside the action, directly after `setWholeText(repaired)`. The result goes into a local bool that is asserted afterwards, so that one gtest assertion is not nested inside the argument of another, which could cause warnings about shadowed names.

The new behaviour needs a test of its own, since the ordinary tests probably never meet an early signal. I can produce one without emitting the signal by hand: the action passed to `checkedAfter` is itself a call to `waitForCheck`. The inner wait sees the real check through to its end, so the outer spy already holds the signal when the action returns and no other follows. With a plain `wait` the outer call would run into its timeout. The test then expects the three findings of `brokenPage`, which confirms that the check it accepted was a finished one. The comment at the top of the tests also has to describe both helpers.

@@ -4,7 +4,8 @@
  * "Pruefung". Choosing a row selects the tag in the editor, and a quick fix changes the text as
  * one undo step and starts the next check. Edits also start a check after a pause, a closed panel
  * stops checking, and the panel height is kept in Pruefen.ini. Every test starts with a shown
- * window, and waitForCheck blocks until the panel's checked signal arrives.
+ * window. checkedAfter runs an action and blocks until the panel's checked signal has arrived,
+ * also when it arrives during the action, and waitForCheck does the same for F6.
  */
 #include "dialogs/forms/befehl.h"
 #include "document/document_files.h"
@@ -44,14 +45,20 @@
     }
     CheckPanel& panel() { return window->checkPanel(); }
     QListView& list() { return *panel().findChild<QListView*>(QStringLiteral("Befunde")); }
-    // Runs F6 (or waits for the check a change started) until the findings are shown.
-    void waitForCheck(bool pressF6 = true) {
-        // The spy is made before F6 is triggered, so a check that ends at once is not missed.
+    // Runs the action and waits for the check it starts; true once the findings are shown.
+    template <typename Action> bool checkedAfter(Action action) {
+        // The spy is made before the action runs, so it also records a check that ends at once.
         QSignalSpy checked(&panel(), &CheckPanel::checked);
-        if (pressF6)
-            window->menuAction(QStringLiteral("Men_Pruefen"))->trigger();
-        // A check counts as failed only after ten seconds without the signal.
-        ASSERT_TRUE(checked.wait(10000));
+        action();
+        // wait only notices signals that arrive while it runs, so one recorded during the action
+        // is looked for first. A check counts as failed only after ten seconds without the
+        // signal.
+        return !checked.isEmpty() || checked.wait(10000);
+    }
+    // Runs F6 and waits until the findings are shown.
+    void waitForCheck() {
+        ASSERT_TRUE(checkedAfter(
+            [this] { window->menuAction(QStringLiteral("Men_Pruefen"))->trigger(); }));
     }
     // The counts in the status bar, empty while they are hidden.
     QString counts() {
@@ -68,6 +75,14 @@
         return texts;
     }
 };
+
+// The inner wait sees the whole check through, so its signal has already arrived when the action
+// of the outer wait returns, and no second one follows.
+TEST_F(CheckPanelTest, ACheckThatEndsDuringItsActionIsNotMissed) {
+    window->editor().setWholeText(brokenPage);
+    ASSERT_TRUE(checkedAfter([this] { waitForCheck(); }));
+    EXPECT_EQ(panel().findings().rowCount(), 3);
+}
 
 // The command sits in the Extras menu, with its text, shortcut and menu title fixed by these
 // checks.
@@ -157,10 +172,9 @@
     auto* fixButton = panel().findChild<QPushButton*>(QStringLiteral("Bef_Beheben"));
     // The fix button is enabled because the selected row, the missing alt, has a fix.
     EXPECT_TRUE(fixButton->isEnabled());
-    QSignalSpy checked(&panel(), &CheckPanel::checked);
     // Ctrl+. applies the fix of the current row, the same as the button.
-    QTest::keyClick(&list(), Qt::Key_Period, Qt::ControlModifier);
-    ASSERT_TRUE(checked.wait(10000));
+    ASSERT_TRUE(checkedAfter(
+        [this] { QTest::keyClick(&list(), Qt::Key_Period, Qt::ControlModifier); }));
     QString expected = brokenPage;
     // The fix adds alt="" as the first attribute of the img tag.
     expected.replace(QStringLiteral("<img src"), QStringLiteral("<img alt=\"\" src"));
@@ -170,8 +184,7 @@
 
     // After the recheck only the div error and the align warning remain, so row 1 is now align.
     list().setCurrentIndex(panel().findings().index(1));
-    fixButton->click();
-    ASSERT_TRUE(checked.wait(10000));
+    ASSERT_TRUE(checkedAfter([fixButton] { fixButton->click(); }));
     expected.replace(QStringLiteral("<p align=\"center\">"),
                      QStringLiteral("<p style=\"text-align: center\">"));
     EXPECT_EQ(window->editor().wholeText(), expected);
@@ -191,10 +204,8 @@
     window->editor().setWholeText(page);
     waitForCheck();
     ASSERT_EQ(panel().findings().rowCount(), 1);
-    QSignalSpy checked(&panel(), &CheckPanel::checked);
     // fix(row) applies the fix of that row directly, without a selection.
-    panel().fix(0);
-    ASSERT_TRUE(checked.wait(10000));
+    ASSERT_TRUE(checkedAfter([this] { panel().fix(0); }));
     EXPECT_TRUE(window->editor().wholeText().contains(
         QStringLiteral("<p style=\"color: red; text-align: right\" class=\"k\">")));
     window->editor().undo();
@@ -218,10 +229,12 @@
     waitForCheck();
     QString repaired = brokenPage;
     repaired.replace(QStringLiteral("<div>"), QStringLiteral("<div></div>"));
-    window->editor().setWholeText(repaired);
-    // Setting new text starts a delayed check at once, without F6.
-    EXPECT_TRUE(panel().checking());
-    waitForCheck(false);
+    const bool checkedAgain = checkedAfter([&] {
+        window->editor().setWholeText(repaired);
+        // Setting new text starts a delayed check at once, without F6.
+        EXPECT_TRUE(panel().checking());
+    });
+    ASSERT_TRUE(checkedAgain);
     EXPECT_EQ(panel().findings().rowCount(), 2);
     EXPECT_EQ(counts(), QStringLiteral("1 Fehler, 1 Warnung, 0 Hinweise"));
 }
@@ -235,16 +248,13 @@
     window->editor().setWholeText(page);
     waitForCheck();
     ASSERT_EQ(panel().findings().rowCount(), 1);
-    QSignalSpy checked(&panel(), &CheckPanel::checked);
-    panel().fix(0);
-    ASSERT_TRUE(checked.wait(10000));
+    ASSERT_TRUE(checkedAfter([this] { panel().fix(0); }));
     EXPECT_EQ(panel().findings().rowCount(), 0);
     QString expected = page;
     expected.replace(QStringLiteral("utf-8"), QStringLiteral("windows-1252"));
     EXPECT_EQ(window->editor().wholeText(), expected);
     // Turning the switch on starts a check by itself, and the windows-1252 meta is now flagged.
-    window->setChecked(Switch::Men_UTF8, true);
-    waitForCheck(false);
+    ASSERT_TRUE(checkedAfter([this] { window->setChecked(Switch::Men_UTF8, true); }));
     ASSERT_EQ(panel().findings().rowCount(), 1);
 }
 
